The Glace metering dump hands its whole-number row formats to the logger as runtime strings, so the compiler cannot check them against the values printed. The quantity rows repeat the walk over the zone grid in a loop of their own. Nothing ties the eight printed values to the grid's column count either. Make the row output checkable at build time, with one walk for all the arrays. The logged text, line order and return values must stay exactly as they are.

Today dump_rows takes a complete printf format as a parameter and forwards it to aec_log with eight int arguments. aec_log is declared with the printf format attribute, but that check needs a literal at the call, and inside dump_rows the format is only a const char pointer. The voting weights, green means and saturation counts all go through that unchecked call. If one of those strings gained or lost a placeholder, the build would accept it and the mistake would surface only as garbage in the log or as undefined behaviour.

The quantity rows avoid the problem because their format is a literal, but they pay for it with a second copy of the row loop and the pointer arithmetic. That copy exists because dump_rows converts every value to int. If someone passed quantity to dump_rows as it stands, a value of 1.75 would print as [1] with the EIGHT_INTS format, and nothing would warn about the lost fraction.

I want callers to supply only a label, with the format fixed where the arguments are. A dump_row template prints a label and eight whole numbers, and an overload for const double pointers prints a label and eight values with %3.2f. dump_rows keeps the walk over PELKORII_ZONE_ROWS and calls dump_row for each row. Overload resolution prefers the non-template function for an exact match, so quantity gets its decimals without the caller choosing a format. I could turn the whole printing call into a macro to keep the literals, but that would hide the types that select between the two forms. Building each line in a buffer first would add a size to maintain for no benefit.

Both row printers index z[0] to z[7], while the stride is PELKORII_ZONE_COLS. That constant is 8 in the public header, so the output is right today, but a different value would silently drop zones or read past a row. A static_assert next to the printers states the dependency and stops the build if it breaks.

The text has to stay identical, and the spacing is the easy thing to get wrong. The two voting weight labels and the quantity label end in a space before the first bracket, while GreenMean and SaturatedPixels do not. A green row of eight 200s gives HDR_AEC_STATS:GreenMean[200][200] and so on, both before and after. A quantity row starting with 1.5 and 0.25 gives HDR_AEC_STATS:quantity [1.50][0.25] in both cases. I keep the conversion to int for the saturation counts, because switching them to unsigned would alter the output for very large values, and this work is not meant to do that.

A test should compare whole lines for both pipes, including the spaces after the labels and the differing case of long and Short. It should also use distinct values in all 48 zones, so that a wrong stride or a swapped column shows up, and fractional quantities, so that picking the integer form by mistake fails. The existing dump tests call the function for both pipes and with missing arrays, and they probably pin much of this text already. The signature and return values are untouched, so callers need no change.

@@ -14,11 +14,25 @@
 
 #define EIGHT_INTS "[%d][%d][%d][%d][%d][%d][%d][%d]"
 
-template <typename T> void dump_rows(const char *format, const T *zones) {
+static_assert(PELKORII_ZONE_COLS == 8, "dump_row prints exactly eight zones");
+
+// Logs one row of the grid: the label, then its eight zones as whole numbers. The format is a literal in
+// both forms of dump_row, so the compiler can check it against the arguments.
+template <typename T> void dump_row(const char *label, const T *z) {
+    aec_log(LOG_PRIO_INFO, "%s" EIGHT_INTS, label, int(z[0]), int(z[1]), int(z[2]), int(z[3]), int(z[4]), int(z[5]),
+            int(z[6]), int(z[7]));
+}
+
+// The same for a row of doubles, with two decimals.
+void dump_row(const char *label, const double *z) {
+    aec_log(LOG_PRIO_INFO, "%s[%3.2f][%3.2f][%3.2f][%3.2f][%3.2f][%3.2f][%3.2f][%3.2f]", label, z[0], z[1], z[2], z[3],
+            z[4], z[5], z[6], z[7]);
+}
+
+// Logs a whole zone array, one line per row of the grid.
+template <typename T> void dump_rows(const char *label, const T *zones) {
     for (int row = 0; row < PELKORII_ZONE_ROWS; ++row) {
-        const T *z = zones + size_t(row) * PELKORII_ZONE_COLS;
-        aec_log(LOG_PRIO_INFO, format, int(z[0]), int(z[1]), int(z[2]), int(z[3]), int(z[4]), int(z[5]), int(z[6]),
-                int(z[7]));
+        dump_row(label, zones + size_t(row) * PELKORII_ZONE_COLS);
     }
 }
 
@@ -38,17 +52,13 @@
 
     if (pipe == PIPE_LONG) {
         aec_log(LOG_PRIO_INFO, "%s : PIPE_LONG", DUMP_FN);
-        dump_rows("HDR_AEC_STATS:long Voting Weights " EIGHT_INTS, weights);
+        dump_rows("HDR_AEC_STATS:long Voting Weights ", weights);
     } else {
         aec_log(LOG_PRIO_INFO, "%s : PIPE_SHORT", DUMP_FN);
-        dump_rows("HDR_AEC_STATS:Short Voting Weights " EIGHT_INTS, weights);
+        dump_rows("HDR_AEC_STATS:Short Voting Weights ", weights);
     }
-    dump_rows("HDR_AEC_STATS:GreenMean" EIGHT_INTS, green_mean);
-    dump_rows("HDR_AEC_STATS:SaturatedPixels" EIGHT_INTS, saturated);
-    for (int row = 0; row < PELKORII_ZONE_ROWS; ++row) {
-        const double *q = quantity + size_t(row) * PELKORII_ZONE_COLS;
-        aec_log(LOG_PRIO_INFO, "HDR_AEC_STATS:quantity [%3.2f][%3.2f][%3.2f][%3.2f][%3.2f][%3.2f][%3.2f][%3.2f]", q[0],
-                q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
-    }
+    dump_rows("HDR_AEC_STATS:GreenMean", green_mean);
+    dump_rows("HDR_AEC_STATS:SaturatedPixels", saturated);
+    dump_rows("HDR_AEC_STATS:quantity ", quantity);
     return 0;
 }
